The renumbering tests only cover projects whose rows have never been numbered before, and the rules table never checks that a row keeps its length, index offset and leftover samples. Since renumbering works in place, a fault there would shift the next pass unnoticed. Please cover these kept values, and also a project renumbered again, both unchanged and after its first row is removed.

The table loop compares each row's track, index and start with the expected values, and then the lead-out and final lead-out starts. It says nothing about the fields that renumbering reads: length, indexOffset and leftoverSamples. CustomGridModel::renumberItems works on the project in place and is meant to set tracks, indexes, starts and lead-out times. Changing one of those three fields would therefore be a fault, and the loop would let it through as long as the positions from that one pass are right.

A padded row shows how this can happen. Take a row of 100 frames with 1 leftover sample that starts at 150. The leftover sample costs one frame, so the lead-out belongs at 251. If renumberItems reached 251 by raising the row's length to 101, the present comparisons would all pass. With the new comparisons, the length check reports 101 against the 100 that was fed in. The loop still has the input at hand as c.rows[i], so I can compare against it directly and need no extra column in the table.

The second gap is repetition. The editor probably renumbers the same project after each change to its rows, so a pass normally finds starts and lead-outs left by the pass before. The test with no rows does begin from old lead-out values, but it has no rows whose starts could be stale. I want one project with rows that goes through several passes. The first two have nothing changed in between, and both must give starts of 150, 1160 and 1310 and a total of 3320. An implementation that added to an old start instead of replacing it could pass once, but would fail on the second pass.

Then I remove the first row and renumber again. The pause row of track 2 now comes first, so it moves from 1160 to 150, and the index-1 row moves from 1310 to 300. The lead-out becomes 300 + 2000 + 10 = 2310. Both rows stay on track 2, because a project may begin with the pause row of a later track; the rules table probably covers that already for a fresh project. The removal also catches a lead-out that keeps its old 3320.

A simpler idea is to call renumberItems twice for every case in the table, but I decide against it. Renumbering probably does not reproduce its own result for every input: an index kept high in the first pass may be closed up in the second, once the row has a different track number. A separate test with rows that are already numbered correctly avoids asserting a rule that nobody has stated. The comment at the top lists what the table compares and counts the other tests, so it has to follow.

@@ -1,8 +1,10 @@
 /*
  * Checks CustomGridModel::renumberItems against a table of row lists: each case builds a CDItem
  * from plain input rows, renumbers it in place, and compares every row's track, index and start
- * frame, the lead-out and final lead-out starts and the returned total. Two more tests cover a
- * project with no rows, where the lead-outs return to 0, and a project with a data session, whose
+ * frame, the lead-out and final lead-out starts and the returned total; each row must also keep
+ * its length, index offset and leftover samples. Three more tests cover a project with no rows,
+ * where the lead-outs return to 0, a project renumbered again, both unchanged and after its first
+ * row is removed, and a project with a data session, whose
  * lead-in, rows and lead-outs are placed after the audio lead-out.
  */
 #include <gtest/gtest.h>
@@ -96,6 +98,10 @@
             EXPECT_EQ(cd.items[(int) i]->track, c.expected[i].track);
             EXPECT_EQ(cd.items[(int) i]->index, c.expected[i].index);
             EXPECT_EQ(cd.items[(int) i]->start.getTimeInFrames(), c.expected[i].start);
+            // The fields that renumbering reads stay as they were fed in.
+            EXPECT_EQ(cd.items[(int) i]->length.getTimeInFrames(), c.rows[i].length);
+            EXPECT_EQ(cd.items[(int) i]->indexOffset, c.rows[i].indexOffset);
+            EXPECT_EQ(cd.items[(int) i]->leftoverSamples, c.rows[i].leftover);
         }
         EXPECT_EQ(cd.leadOutItem->start.getTimeInFrames(), c.leadOut);
         EXPECT_EQ(cd.finalLeadOutItem->start.getTimeInFrames(), c.leadOut);
@@ -120,6 +126,35 @@
     EXPECT_EQ(cd.finalLeadOutItem->start.getTimeInFrames(), 0);
     EXPECT_EQ(cd.leadInItem->start.getTimeInFrames(), 42);
     EXPECT_EQ(CDDuration(0).toString(), "00:00:00");
+}
+
+// Renumbering works in place, so a later pass finds the starts of the one before; they must not
+// influence its result.
+TEST(RenumberItems, LaterPassesIgnoreOldStarts)
+{
+    CDItem cd;
+    cd.items.add(makeRow({ 1, 1, 10, 1000, 0 }));
+    cd.items.add(makeRow({ 2, 0, 0, 150, 0 }));
+    cd.items.add(makeRow({ 2, 1, 10, 2000, 0 }));
+
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(CustomGridModel::renumberItems(cd).getTimeInFrames(), 3320);
+        EXPECT_EQ(cd.items[0]->start.getTimeInFrames(), 150);
+        EXPECT_EQ(cd.items[1]->start.getTimeInFrames(), 1160);
+        EXPECT_EQ(cd.items[2]->start.getTimeInFrames(), 1310);
+    }
+
+    // Without track 1 the pause row moves up to 150 and both rows stay on track 2.
+    cd.items.remove(0);
+    EXPECT_EQ(CustomGridModel::renumberItems(cd).getTimeInFrames(), 300 + 2000 + 10);
+    EXPECT_EQ(cd.items[0]->track, 2);
+    EXPECT_EQ(cd.items[0]->start.getTimeInFrames(), 150);
+    EXPECT_EQ(cd.items[1]->track, 2);
+    EXPECT_EQ(cd.items[1]->start.getTimeInFrames(), 300);
+    EXPECT_EQ(cd.leadOutItem->start.getTimeInFrames(), 2310);
+    EXPECT_EQ(cd.finalLeadOutItem->start.getTimeInFrames(), 2310);
 }
 
 TEST(RenumberItems, DataSession)
